openPlainFile is a public call in its own right, yet the test that goes through the kinds of thing at a path checks only what readPlainFile answers. Please have the same cases pin the result of the open too, including that a file over the read limit still opens. Also pin that an opened descriptor delivers the whole file from its first byte, independently of another open of the same file.

The loop over the cases sets up something at `path`, calls `readPlainFile` with a limit of 8 bytes, and compares the result and `text` with the case. It never calls `openPlainFile`, although the header declares that function with its own contract: a descriptor, `kCannotOpen` or `kNotPlain`. `readPlainFile` is probably built on it, so some mistakes in the open would surface there, but a caller that uses the open directly depends on the integer values, and this loop says nothing about those.

The loop is the right place for the check, because each kind of path is already set up on disk at that point. A new column for the open's result would mostly repeat what `c.result` says, so I derive the expectation instead: `CannotOpen` goes with `kCannotOpen`, `NotPlain` goes with `kNotPlain`, and any other result means that the open succeeds. The actual descriptor number depends on what else the process has open, so I reduce any non-negative value to 0 before comparing. I close the descriptor before the comparison, so that a mismatch does not leak it into the next case.

Two inputs show the difference. For a path with nothing at it, the present lines only see `CannotOpen` from `readPlainFile`; the new lines also require -1 from `openPlainFile`. For a nine-byte file, the present lines see `TooLarge` and stop there. The new lines then open the same file, get some non-negative descriptor, reduce it to 0 and compare it with 0. That records a point which is easy to lose: the size limit belongs to the read, and `openPlainFile` takes no limit at all.

A non-negative number alone does not prove that the descriptor is useful, so a separate test reads from it. It opens `plain_` twice, keeps both descriptors open, and reads the first to its end before touching the second. Both must give 5000 bytes of `'p'`, which is what the fixture should have written to `plain_`. If the open left the position past the start, for example after one byte, the string would be 4999 bytes long and the comparison would fail, even though every byte in the file is the same. If the two descriptors shared a position, the second would give an empty string.

The helper reads 512 bytes at a time, so a 5000-byte file takes several calls and a short read does no harm. It stops when `::read` returns 0 or -1. An error therefore yields a string that is too short and fails the comparison, as does a refused open, because reading from a negative descriptor returns -1. I leave symbolic links out: the header does not say whether they are followed, and a test should not settle that by accident. The existing checks on `readPlainFile` stay as they are, and no program code has to change.

@@ -42,6 +42,13 @@
     std::string text = "left over";
     EXPECT_EQ(platform::readPlainFile(path, 8, text), c.result);
     EXPECT_EQ(text, c.text);
+    // The open alone knows no limit: it refuses what is missing or not plain and opens the rest.
+    const int opens = c.result == PlainFileRead::CannotOpen ? platform::kCannotOpen
+                      : c.result == PlainFileRead::NotPlain ? platform::kNotPlain
+                                                            : 0;
+    const int fd = platform::openPlainFile(path);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(fd >= 0 ? 0 : fd, opens);
   }
   std::filesystem::remove_all(dir);
 }
@@ -105,6 +112,27 @@
   EXPECT_EQ(text, "");
 }
 
+// An opened descriptor stands at the first byte and gives the whole file, and each open has its own
+// position: reading one to the end leaves the other at the start.
+TEST_F(PlainFileReads, EachOpenReadsTheFileFromItsStart) {
+  const auto readToEnd = [](int fd) {
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(n));
+    return text;
+  };
+  const std::string whole(5000, 'p');
+  const int first = platform::openPlainFile(plain_);
+  const int second = platform::openPlainFile(plain_);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_EQ(readToEnd(first), whole);
+  EXPECT_EQ(readToEnd(second), whole);
+  if (first >= 0) ::close(first);
+  if (second >= 0) ::close(second);
+}
+
 // With standard input closed the file opens as descriptor 0, which is a good descriptor.
 TEST_F(PlainFileReads, DescriptorZeroIsAGoodOpen) {
   const int saved = ::dup(0);
